The tests for the day's records check which tasks are selected and which one comes next. Nothing checks the time order in byStart or the span search startingIn, so a wrong sort, a lost task among equal starts or a span end that is off by one second would go unnoticed here. Please cover both: time order against task-list order, equal starts, spans with both ends included, empty results, and starts left out by the working period. Also check that going through the day from one next task to the following one meets every start.

TodayTasks offers three ways to look at the day by time: the index list byStart, the search nextAfter and the search startingIn. The tests query only nextAfter. The others check names, parsed values and the log size, all in record order, so a fault in the time order shows up only if it happens to disturb one of the few nextAfter answers.

That matters because the two orders differ on purpose. The header says that records stay in task-list order and that byStart holds indices into them by start, with equal starts in record order. It also says that startingIn takes a span in seconds of the day with both ends included, and returns its result by start. These are exact promises, and I can turn them into checks without knowing how the searches are written.

The task list in findsTheNextTaskStillToCome is already the right data. It has "late" at 16:00:00 first, then "first" at 09:00:00, "mid" and "mid too" both at 14:00:00, and "last second" at 23:59:59. Time order and list order disagree, and there is one pair of equal starts. Several tests need this day, so I move the list into a helper, unorderedDay, instead of repeating it. The nextAfter test then calls the helper and gets the same five tasks, the same monday and the same default period, so its expected indices still hold.

For this day, names(today) gives "late", "first", "mid", "mid too", "last second", while byStart has to be 1, 2, 3, 0, 4. I check both in one test, because the contrast is the point: sorting records itself would make the first check fail, and leaving byStart unsorted would make the second fail. The adjacent 2 and 3 also pin down the order of the two 14:00:00 tasks. A default TodayTasks must have an empty byStart.

The span search needs its ends tested from both sides. startingIn(9 * 3600, 16 * 3600) runs from 32400 to 57600 and has to return "first", "mid", "mid too" and "late", because both outer tasks start exactly on an end. Moving each end inwards by one second, to 32401 and 57599, leaves "mid" and "mid too". If the upper comparison were strict, "late" would be missing from the first result. The present checks ask startingIn nothing, so they would not notice that.

I also want the narrow and the empty cases. A span from 14 * 3600 to 14 * 3600 covers a single second and must still return both tasks that start then. A span from 86399 to 86399 must return index 4, the last possible second of the day. From 32401 to 50399 no task starts, so the result is empty, and a default TodayTasks gives an empty result even for the whole day.

Most of these results are easier to read as task names than as numbers, so I add a small helper, namesAt, that turns a list of indices into names in the given order. It follows the shape of names, and a failed comparison then shows which task is missing. Where the index itself is what the caller depends on, as in byStart and the check at 86399, I compare the numbers directly. Using only names would hide whether the values really are positions in records.

That distinction deserves a check in the selection test too. There, "dated today" comes after "every" and the switched-off "off", so it is the third task but record 1. The records start at 08:00:00, 09:00:00 and 10:00:00, so byStart must be 0, 1, 2. If it held positions in the input list, it would name wrong or missing records, and the out-of-order day cannot reveal this because all five of its tasks are kept.

The working period is another place where the searches could disagree with the selection. With the period from 08:00:00 to 18:00:00, only "at start" and "at end" remain, so startingIn over the whole day must return just those two. nextAfter(0) must give index 0, although the task "before" starts a second earlier at 07:59:59. nextAfter(18 * 3600) must give no value: "at end" starts exactly then and the comparison is strict, while "after" at 18:00:01 is no record. I keep the result of build in a variable there so that all the checks look at the same day.

The test with "a" and "b" both at 09:00:00 is named for the order of equal starts, yet it looks only at the records. I extend it to byStart, which must be 0, 1, and to startingIn for that single second, which must return "a" and then "b". This keeps a minimal case of the tie next to the larger day.

Finally, the two searches have to work together. nextAfter gives only the first of equal starts, and the next strict search then passes over the others, so a caller that goes through the day probably asks startingIn for the rest. Starting from second 0, nextAfter gives index 1 at 32400, then 2 at 50400, then 0 at 57600, then 4 at 86399, and then nothing. Asking startingIn at each of those seconds gives 1, then 2 and 3, then 0, then 4, which joined together equals byStart. Inside the loop I verify that each start is later than the previous second, so a search that stops moving forward fails the test instead of repeating forever.

I leave out a span whose start is later than its end, because the header does not spell out that case and I would be pinning down a guess. Each test creates its TempProgramFolder before it calls unorderedDay, since the existing tests set up that folder before every build, and the helper's comment says so. The opening comment also has to change, because it says that the last test alone queries the built result and names only nextAfter. The production code needs no change for any of this.

@@ -2,8 +2,8 @@
  * Checks how a list of media tasks and a date become the day's records, and how the next record is
  * found from them. Each test builds its tasks as text fields, passes them with a date and a
  * working period to TodayTasks::build, then compares the names, parsed values and log size that
- * come back. The last test also queries nextAfter on the built result. Times are text going in and
- * seconds since midnight coming out.
+ * come back. Most tests also query the result by time, with byStart, startingIn and nextAfter. Times
+ * are text going in and seconds since midnight coming out.
  */
 #include "tasks/todaytasks.h"
 
@@ -38,6 +38,25 @@
         n.append(r.task.name);
     return n;
 }
+
+// Five records out of time order, two of them starting together at 14:00:00. Like every build, it
+// is called only after the test has set up its TempProgramFolder.
+TodayTasks unorderedDay()
+{
+    return TodayTasks::build(
+        {task("late", "16:00:00", "每天"), task("first", "09:00:00", "每天"), task("mid", "14:00:00", "每天"),
+         task("mid too", "14:00:00", "每天"), task("last second", "23:59:59", "每天")},
+        monday, {});
+}
+
+// Keeps the order of the indices, so comparing the result checks the order of a search.
+QStringList namesAt(const TodayTasks &today, const QList<qsizetype> &indices)
+{
+    QStringList n;
+    for (const qsizetype i : indices)
+        n.append(today.records.at(i).task.name);
+    return n;
+}
 } // namespace
 
 class TodayTasksTest : public QObject {
@@ -62,6 +81,8 @@
         QCOMPARE(today.records.at(0).start, 8 * 3600);
         QCOMPARE(today.records.at(0).end.value(), 23 * 3600);
         QCOMPARE(today.records.at(0).volume, 80);
+        // byStart points into records, not into the tasks: "dated today" is the third task but record 1.
+        QCOMPARE(today.byStart, (QList<qsizetype>{0, 1, 2}));
         // "abc一" contains Monday's character yet is rejected whole, while the switched-off,
         // other-day and empty-day tasks are dropped without a log entry.
         QCOMPARE(today.log.size(), 1); // the unreadable day rule
@@ -75,7 +96,12 @@
             task("at end", "18:00:00", "每天"), task("after", "18:00:01", "每天"),
         };
         const WorkingPeriod period{true, 8 * 3600, 18 * 3600};
-        QCOMPARE(names(TodayTasks::build(tasks, monday, period)), (QStringList{"at start", "at end"}));
+        const TodayTasks today = TodayTasks::build(tasks, monday, period);
+        QCOMPARE(names(today), (QStringList{"at start", "at end"}));
+        // The searches do not find the starts that the period leaves out either.
+        QCOMPARE(namesAt(today, today.startingIn(0, 86399)), (QStringList{"at start", "at end"}));
+        QCOMPARE(today.nextAfter(0).value(), 0);
+        QVERIFY(!today.nextAfter(18 * 3600));
         // A default WorkingPeriod sets no limit, so all four starts remain.
         QCOMPARE(TodayTasks::build(tasks, monday, WorkingPeriod{}).records.size(), 4);
     }
@@ -86,6 +112,8 @@
         const TodayTasks today =
             TodayTasks::build({task("a", "09:00:00", "每天"), task("b", "09:00:00", "每天")}, monday, {});
         QCOMPARE(names(today), (QStringList{"a", "b"}));
+        QCOMPARE(today.byStart, (QList<qsizetype>{0, 1}));
+        QCOMPARE(namesAt(today, today.startingIn(9 * 3600, 9 * 3600)), (QStringList{"a", "b"}));
     }
 
     void leavesOutUnplayableTasksWithAReason()
@@ -106,13 +134,51 @@
         QCOMPARE(today.log.size(), 5);
     }
 
+    void ordersTheRecordsByStartBesideTheListOrder()
+    {
+        TempProgramFolder folder;
+        const TodayTasks today = unorderedDay();
+        QCOMPARE(names(today), (QStringList{"late", "first", "mid", "mid too", "last second"}));
+        // The equal starts at index 2 and 3 keep their record order.
+        QCOMPARE(today.byStart, (QList<qsizetype>{1, 2, 3, 0, 4}));
+        QVERIFY(TodayTasks{}.byStart.isEmpty());
+    }
+
+    void findsTheStartsInASpanBothEndsIncluded()
+    {
+        TempProgramFolder folder;
+        const TodayTasks today = unorderedDay();
+        // "first" and "late" start exactly on the ends; one second further in, both are out.
+        QCOMPARE(namesAt(today, today.startingIn(9 * 3600, 16 * 3600)),
+                 (QStringList{"first", "mid", "mid too", "late"}));
+        QCOMPARE(namesAt(today, today.startingIn(9 * 3600 + 1, 16 * 3600 - 1)), (QStringList{"mid", "mid too"}));
+        // A span of a single second is enough to find every task that starts in it.
+        QCOMPARE(namesAt(today, today.startingIn(14 * 3600, 14 * 3600)), (QStringList{"mid", "mid too"}));
+        QCOMPARE(today.startingIn(86399, 86399), (QList<qsizetype>{4}));
+        QVERIFY(today.startingIn(9 * 3600 + 1, 14 * 3600 - 1).isEmpty());
+        QVERIFY(TodayTasks{}.startingIn(0, 86399).isEmpty());
+    }
+
+    void meetsEveryStartGoingFromNextToNext()
+    {
+        TempProgramFolder folder;
+        const TodayTasks today = unorderedDay();
+        QList<qsizetype> met;
+        int second = 0;
+        // nextAfter gives one record for each start; startingIn adds those that share its second.
+        while (const std::optional<qsizetype> next = today.nextAfter(second)) {
+            const int start = today.records.at(*next).start;
+            QVERIFY(start > second); // otherwise the loop would never end
+            second = start;
+            met.append(today.startingIn(second, second));
+        }
+        QCOMPARE(met, today.byStart);
+    }
+
     void findsTheNextTaskStillToCome()
     {
         TempProgramFolder folder;
-        const TodayTasks today = TodayTasks::build(
-            {task("late", "16:00:00", "每天"), task("first", "09:00:00", "每天"), task("mid", "14:00:00", "每天"),
-             task("mid too", "14:00:00", "每天"), task("last second", "23:59:59", "每天")},
-            monday, {});
+        const TodayTasks today = unorderedDay();
         // The result is an index into records, which stay in input order rather than time order.
         // Both 14:00:00 tasks qualify and the earlier index, 2, wins.
         QCOMPARE(today.nextAfter(10 * 3600).value(), 2);
